Inflate accepts dynamic blocks whose Huffman codes are incomplete, so a malformed DEFLATE stream can decode as kOk. Report such a stream as kCorrupt, so that damaged archive data is noticed. Blocks with no distance code, or a single one-bit one, must still decode.

Build rejects lengths that promise more codes than a prefix code can have, but its comment says that an incomplete code is allowed, with the single distance code as the reason. The dynamic block path relies on that result alone for the code-length code, the literal code and the distance code. The exception meant for one harmless case therefore covers every set of lengths that leaves bit patterns unassigned. Such a block fails only if its data happens to contain an unassigned pattern; otherwise it decodes as if it were valid, although the InflateResult contract reserves kCorrupt for anything that is not a valid DEFLATE stream.

Take literal lengths that give symbol 65 two bits and symbol 256 one bit, and nothing else. Build returns true today, and a block that uses just those two symbols goes on to Codes. A new check, Usable, doubles the free patterns at each length and subtracts the codes of that length. Here one pattern is still free after length 2, which grows to 8192 at 15 bits, and there is one code longer than one bit, so the block fails. A distance code with a single one-bit symbol also ends with free patterns, 16384 of them, but it has no longer code, so it stays usable. So does an empty distance code, which a block of pure literals needs.

I keep this check out of Build, because the fixed distance code is itself incomplete and is built by the same function. Making Build return false for it would mix up a failed build with a code that is merely incomplete. Usable reads only the counts that Build has filled in, and it runs after Build has succeeded, so it never sees an oversubscribed code. The comment on Build has to change too, since a block can no longer bring just any incomplete code.

The same rule serves the code-length code. It lets a lone one-bit symbol through there, but such a code can only spell out one repeated length or a run of zeros, and the later checks on the literal code reject either. Tests should pin down a hand-made block with an incomplete literal code and one with an incomplete distance code of longer lengths, both as kCorrupt even when the data avoids the unassigned patterns. They should also hold blocks with no distance code and with a single one-bit distance code at kOk.

@@ -33,9 +33,21 @@
   std::array<std::uint16_t, kLiteralCodes> symbol{};
 };
 
+// Whether a dynamic block may use `code`, built from the lengths it lists: the code is complete, or
+// it has at most one symbol, of one bit, and so cannot be.
+bool Usable(const Huffman& code) {
+  int left = 1;    // bit patterns of the current length that are still free
+  int longer = 0;  // codes of more than one bit
+  for (int length = 1; length <= kMaxBits; ++length) {
+    left = left * 2 - code.count[length];
+    if (length > 1) longer += code.count[length];
+  }
+  return left == 0 || longer == 0;
+}
+
 // Builds `code` from the code length of each symbol (0: unused). False for lengths that promise
-// more codes than a prefix code can have. An incomplete code is allowed (a block with a single
-// distance code has one); decoding a code it lacks fails then.
+// more codes than a prefix code can have. An incomplete code is built too (the fixed distance code
+// is one), and decoding a code it lacks fails; Usable() tells whether a block may bring it.
 bool Build(Huffman& code, const std::uint8_t* lengths, int symbols) {
   code.count.fill(0);
   for (int s = 0; s < symbols; ++s) ++code.count[lengths[s]];
@@ -223,7 +235,7 @@
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Bits(3));
     }
     Huffman length_code;
-    if (failed_ || !Build(length_code, code_lengths.data(), 19)) {
+    if (failed_ || !Build(length_code, code_lengths.data(), 19) || !Usable(length_code)) {
       failed_ = true;
       return;
     }
@@ -261,7 +273,8 @@
     Huffman literals;
     Huffman distances;
     if (lengths[256] == 0 || !Build(literals, lengths.data(), literal_count) ||
-        !Build(distances, lengths.data() + literal_count, distance_count)) {
+        !Build(distances, lengths.data() + literal_count, distance_count) || !Usable(literals) ||
+        !Usable(distances)) {
       failed_ = true;
       return;
     }
